The drawing benchmarks always measure a 1600 x 1200 image, so nobody can see what a redraw costs in a small map window or on a 4K screen without changing the code. Let QUARNARO_BENCH_SIZES name the image sizes, for example "800x600,3840x2160", and measure each drawing benchmark at every size given, with the size in its name. 1600x1200 remains the default and keeps the present names, so results stay comparable. The wheel step must aim at the same relative spot at any size. Text that is not a list of usable sizes should stop the run with a message.

Every drawing benchmark takes its dimensions from the one constant kSize, 1600 by 1200. setUp gives it to the view as its viewport, drawLayer, drawAfterPan and drawAfterZoom create their images with it, and openAndDraw uses it for both. The only outside setting read here that chooses what is drawn is the folder of shape files, so the layers can be varied without a rebuild but the image cannot.

The size matters for this component in particular. The drawing thins parts to the pixel, so the number of vertices that survive depends on how many map units a pixel covers, and the filling writes pixels, so its cost grows with the area. A single size therefore gives one point on a curve whose shape is the interesting part: a change to the thinning may help a small window and do little on a large screen, or the reverse.

I want a list of sizes rather than a single one. With a single size, comparing two windows means two runs, and each run reads the shape files and generates the municipal-like layer again. With a list, the layers are loaded once and the results for each size appear in the same report. An environment variable fits better than a command line option, because the folder is already chosen through QUARNARO_BENCH_SHAPES and the command line belongs to the benchmark library.

The library's own argument mechanism would be another way to vary a benchmark. However, these functions already receive their layer and flags as extra parameters at registration, and a QSize passes the same way. It also lets me control the name, which matters more than it first appears.

Names are what people use to compare one run with another. If every drawing benchmark gained a size, the default measurements would no longer match saved results by name, although they measure the same thing. So 1600x1200 keeps the plain name, whether it comes from the default or is written in the variable, and any other size is appended. BM_DrawShapeFile/province107 remains as it is, and the large one becomes BM_DrawShapeFile/province107/3840x2160.

The viewport and the image must change together. drawInto maps the viewport onto image.rect(), so an image of a new size with the old viewport would stretch the map and thin it for the wrong pixel size. Passing the size to setUp and creating the image from the same parameter keeps the two equal in the three redraw benchmarks, and openAndDraw does the same with its own view.

The wheel step needs attention as well. drawAfterZoom zooms about the fixed pixel (700, 500), which is off centre at 1600 by 1200 but lies outside a 640 by 480 viewport, where no pointer could be. Scaling the point with the size keeps the benchmark comparable. At the default size the width gives 1600 * 700.0 / 1600, which is exactly 700, and the height gives 1200 * 500.0 / 1200, which is exactly 500, so the present measurement is unaffected.

The pan is different. A drag of 80 by 60 pixels is a hand movement measured in pixels, and it does not become longer because the window is larger, so I leave it alone. It does suggest a lower limit: in a viewport narrower than the drag, the map under the pointer would leave the view entirely. A minimum side of 100 keeps part of the earlier view in sight after the drag.

There has to be an upper limit too. An image too large to allocate comes back null, and painting on it would measure nothing while still reporting a time. A maximum side of 8192 covers an 8K screen, and at four bytes a pixel the largest square image takes 256 MiB, which a development machine can normally provide.

Take QUARNARO_BENCH_SIZES set to "800x600,3840x2160". Under the present lines the variable is never read, and each valid layer gets its six drawing benchmarks at 1600 by 1200. With the new lines each layer gets twelve, six ending in /800x600 and six in /3840x2160. The wheel point is (350, 250) at the first size and (1680, 900) at the second. The default size is not measured in that run, because the list replaces it rather than adding to it.

Now take "3840x2160,99x99". The second size has sides below 100, so the whole text is refused: the program prints the text with the accepted range on standard error and returns 1. Dropping only the bad item would be kinder, but a long run that silently lacks one of the requested sizes is worse than one that stops at once. A trailing comma is refused for the same reason, since it leaves an empty item. An unset or empty variable means the default.

A size written twice needs handling, because it would register two benchmarks under the same name and double the time for no information. I take it once, at its first position. The check of the text belongs directly after the application object is created, before the folder is read and before the municipal-like layer is generated, so that a typing mistake costs no waiting.

Reading a file and identifying a feature do not involve an image. BM_OpenShapeFile and BM_IdentifyAtPoint therefore stay registered once per layer, outside the loop over the sizes. With the default list the loop runs once, and the order of registration is the one there is now. The layer objects are shared between sizes, but drawLayer and drawAfterPan draw once before their timed loop, so the thinning for a new pixel size is normally done before timing starts.

A check should pin down a few things: with the variable unset, the list of benchmark names is the present one; with "1600x1200,1600x1200" it is still the same list; with two other sizes every drawing name appears once per size, while the reading and identify names appear once. Malformed text such as "big", "800x", "800x600," or "99x99" should end with status 1 and the message. The comment at the head of the file must also describe the variable, since it states the fixed size today.

@@ -1,7 +1,11 @@
 // Reading, drawing and identify of the map component.
 //
+// QUARNARO_BENCH_SIZES names the sizes of the images drawn into, as "800x600,3840x2160" (default:
+// 1600x1200). Every drawing is measured at each of them; at a size other than 1600x1200 its name
+// ends with the size: BM_DrawShapeFile/<name>/3840x2160.
+//
 // On every .shp of the folder named by QUARNARO_BENCH_SHAPES (default: the sample Shape folder)
-// and a municipal-like layer generated here at start, drawn into a 1600 x 1200 image, filled,
+// and a municipal-like layer generated here at start, drawn into an image of each size, filled,
 // outlined and antialiased:
 // BM_OpenShapeFile/<name>: the file read whole.
 // BM_DrawShapeFile/<name>: a redraw at full extent (BM_DrawShapeFileUnthinned: every vertex).
@@ -39,7 +43,42 @@
 
 namespace {
 
-constexpr QSize kSize(1600, 1200);
+// The size of the image drawn into when QUARNARO_BENCH_SIZES names none.
+constexpr QSize kDefaultSize(1600, 1200);
+// The sides accepted in QUARNARO_BENCH_SIZES: longer than the drag of drawAfterPan, so that it
+// leaves part of the view in sight, and short enough for the image to fit in memory.
+constexpr int kMinSide = 100;
+constexpr int kMaxSide = 8192;
+
+// Reads sizes written as "800x600,3840x2160", in their order, one given twice taken once. Empty
+// when any of them is not a size or has a side out of range.
+QList<QSize> parseSizes(const QString &text)
+{
+    QList<QSize> sizes;
+    for (const QString &item : text.split(QLatin1Char(','))) {
+        const QStringList sides = item.trimmed().split(QLatin1Char('x'));
+        if (sides.size() != 2)
+            return {};
+        bool widthOk = false, heightOk = false;
+        const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+        if (!widthOk || !heightOk)
+            return {};
+        if (qMin(size.width(), size.height()) < kMinSide || qMax(size.width(), size.height()) > kMaxSide)
+            return {};
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    return sizes;
+}
+
+// What the name of a drawing benchmark ends with: nothing at the default size, so that its
+// results compare by name with those of other runs, else "/<width>x<height>".
+QByteArray sizeSuffix(QSize size)
+{
+    if (size == kDefaultSize)
+        return QByteArray();
+    return '/' + QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height());
+}
 
 // Reading the whole file: geometry, bounds and every attribute in its code page.
 void openLayer(benchmark::State &state, QString path)
@@ -48,10 +87,10 @@
         benchmark::DoNotOptimize(ShapeLayer::open(path)->valid());
 }
 
-// A view of the layer alone at its full extent, filled, outlined and antialiased.
-void setUp(MapView &view, const std::shared_ptr<ShapeLayer> &layer)
-{
-    view.setViewport(kSize);
+// A view of size pixels of the layer alone at its full extent, filled, outlined and antialiased.
+void setUp(MapView &view, const std::shared_ptr<ShapeLayer> &layer, QSize size)
+{
+    view.setViewport(size);
     layer->symbol = Symbol {0xE8F5FA, 0x464646, true, FillStyle::Solid};
     view.addLayer(layer);
     view.setExtent(view.fullExtent());
@@ -68,12 +107,12 @@
 
 // A redraw at full extent (the thinned parts of this zoom level already made), or with thinning
 // off when thin is false: every vertex, as the map drew before.
-void drawLayer(benchmark::State &state, std::shared_ptr<ShapeLayer> layer, bool thin)
+void drawLayer(benchmark::State &state, std::shared_ptr<ShapeLayer> layer, QSize size, bool thin)
 {
     MapView view;
-    setUp(view, layer);
+    setUp(view, layer, size);
     view.simplify = thin;
-    QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     drawInto(view, image);
     for (auto _ : state)
         drawInto(view, image);
@@ -82,11 +121,11 @@
 }
 
 // A redraw after a drag of 80 x 60 pixels, back and forth from the full extent.
-void drawAfterPan(benchmark::State &state, std::shared_ptr<ShapeLayer> layer)
+void drawAfterPan(benchmark::State &state, std::shared_ptr<ShapeLayer> layer, QSize size)
 {
     MapView view;
-    setUp(view, layer);
-    QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
+    setUp(view, layer, size);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     drawInto(view, image);
     int sign = 1;
     for (auto _ : state) {
@@ -100,12 +139,14 @@
 // cold, the zoom level's thinned parts are thrown away first, so every step thins what it shows
 // (the first step into a level; the vertex ranks made on the first such step stay, as they do
 // while the window is open); else the two levels stay made (stepping in and out again).
-void drawAfterZoom(benchmark::State &state, std::shared_ptr<ShapeLayer> layer, bool cold)
+void drawAfterZoom(benchmark::State &state, std::shared_ptr<ShapeLayer> layer, QSize size, bool cold)
 {
     MapView view;
-    setUp(view, layer);
+    setUp(view, layer, size);
     const QRectF home = view.extent();
-    QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
+    // Pixel (700, 500) of the default size, and the same place of the view at any other.
+    const QPointF wheel(size.width() * 700.0 / kDefaultSize.width(), size.height() * 500.0 / kDefaultSize.height());
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         state.PauseTiming();
         if (cold)
@@ -113,18 +154,18 @@
         view.setExtent(home);
         drawInto(view, image);
         state.ResumeTiming();
-        view.zoomAbout(QPointF(700, 500), 1 / 1.25);
+        view.zoomAbout(wheel, 1 / 1.25);
         drawInto(view, image);
     }
 }
 
 // Reading the file and drawing it the first time, at the home extent, as the map window does.
-void openAndDraw(benchmark::State &state, QString path)
-{
-    QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
+void openAndDraw(benchmark::State &state, QString path, QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         MapView view;
-        view.setViewport(kSize);
+        view.setViewport(size);
         view.addLayer(ShapeLayer::open(path));
         drawInto(view, image);
     }
@@ -151,6 +192,15 @@
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
+    QList<QSize> sizes {kDefaultSize};
+    const QString sizesText = qEnvironmentVariable("QUARNARO_BENCH_SIZES");
+    if (!sizesText.isEmpty())
+        sizes = parseSizes(sizesText);
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "QUARNARO_BENCH_SIZES: \"%s\" is not a list like 800x600,3840x2160 (sides %d to %d)\n",
+                     qPrintable(sizesText), kMinSide, kMaxSide);
+        return 1;
+    }
     QString folder = qEnvironmentVariable("QUARNARO_BENCH_SHAPES");
     if (folder.isEmpty())
         folder = qrn::test::sampleDir() + QStringLiteral("/Shape");
@@ -174,18 +224,22 @@
         benchmark::RegisterBenchmark(("BM_OpenShapeFile/" + l->name()).toUtf8().constData(), openLayer, l->path())
             ->Unit(benchmark::kMillisecond);
         const QByteArray name = l->name().toUtf8();
-        benchmark::RegisterBenchmark(("BM_DrawShapeFile/" + name).constData(), drawLayer, l, true)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_DrawShapeFileUnthinned/" + name).constData(), drawLayer, l, false)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_DrawAfterPan/" + name).constData(), drawAfterPan, l)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_DrawAfterZoomStep/" + name).constData(), drawAfterZoom, l, false)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_DrawAfterZoomStepNewLevel/" + name).constData(), drawAfterZoom, l, true)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_OpenAndFirstDraw/" + name).constData(), openAndDraw, l->path())
-            ->Unit(benchmark::kMillisecond);
+        for (const QSize &size : sizes) {
+            const QByteArray sized = name + sizeSuffix(size);
+            benchmark::RegisterBenchmark(("BM_DrawShapeFile/" + sized).constData(), drawLayer, l, size, true)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("BM_DrawShapeFileUnthinned/" + sized).constData(), drawLayer, l, size, false)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("BM_DrawAfterPan/" + sized).constData(), drawAfterPan, l, size)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("BM_DrawAfterZoomStep/" + sized).constData(), drawAfterZoom, l, size, false)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("BM_DrawAfterZoomStepNewLevel/" + sized).constData(), drawAfterZoom, l, size,
+                                         true)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("BM_OpenAndFirstDraw/" + sized).constData(), openAndDraw, l->path(), size)
+                ->Unit(benchmark::kMillisecond);
+        }
         benchmark::RegisterBenchmark(("BM_IdentifyAtPoint/" + l->name()).toUtf8().constData(), identify, l)
             ->Unit(benchmark::kMicrosecond);
     }
